Applying a batch of setting changes does some of its work twice. The loaded value of a setting is fetched once to see that its key exists and again to see whether the text differs. A recognised series is searched for in the catalogue twice, and each match is copied out. A batch that mostly resends unchanged values still queues and revisits all of them. Please make ApplySettingChanges fetch each change's loaded value once, search for a recognised series once, and spend no second pass on unchanged values. Results, refusal messages and their order must stay as they are.

ApplySettingChanges works in two loops. The first resolves each name, confirms that the loaded settings hold the key, normalises a series and sets the text on the copy called after. The second loop calls checkValue for every entry in applied, so that a box switched on in the same batch counts when a dependent field is checked. That order is essential and I keep it. The waste is that the first loop learns facts which it throws away, and the second loop then has to work them out again.

The first such fact is the loaded value. The first loop calls SettingValue only to test whether it is empty, and drops the returned std::optional<QString>. Later checkValue calls unchanged, which calls SettingValue again with the same settings and the same entry, this time to compare it with the text. Nothing between the two calls changes settings, because it is a const reference and all writes go to after. The second call therefore returns what the first one already had.

The second fact is the series. The first loop calls seriesFor and replaces the text with the code of the entry it finds. When the value differs from the loaded one and the field is enabled, checkText calls seriesFor again with that same code. The answer is certain, because the code has just been taken from the catalogue being searched. Each successful call also returns a SeriesEntry by value, so two QString members are copied although checkText looks only at whether there was a match.

Take a catalogue with the codes "abc", "def" and "ghi", display texts that differ from the codes, and a loaded series of "abc". A request for "ghi" today makes three exact comparisons in the first loop and copies the entry. If the field is enabled, checkText makes the same three comparisons and another copy. With the new code the three comparisons in the first loop are the only ones, and no SeriesEntry is copied. A request for "GHI" also goes through the pass that ignores case before it becomes "ghi", and after that it needs no further search either.

For the other case, take a batch of thirty changes to non-series settings whose texts all equal the loaded ones. Today that means sixty SettingValue calls, thirty queued items and thirty checkValue calls that return at once. The new code makes thirty SettingValue calls and queues nothing, so the second loop has no iterations. I have no measurements and claim no particular saving. The amount of work avoided simply follows the number of changes and the length of the catalogue.

I therefore keep the loaded value in a local in the first loop and compare it with the final text there. Only a text that differs goes into applied. The comparison has to come after the series has been normalised, as it effectively does today. If the loaded code is "abc" and the request says "ABC", the stored text becomes "abc" and the change must still count as unchanged. Comparing change.text directly would wrongly send it on to the checks.

SetSettingValue must still run for an unchanged text. A batch may name the same setting twice, first with a new value and then with the loaded one, and the last one has to win in after. Skipping the write would leave the first value in place and change the result. The first of the two changes differs from the loaded value, so it is still queued and checked, and a bad value there is still refused. The assignment to seriesName stays where it is for the same reason.

With that comparison moved, checkValue no longer needs the before settings, and the unchanged helper has no remaining purpose. CheckSettingValue is the other caller, so it compares the single value itself before it calls checkValue. It keeps the rule that a value equal to the loaded one passes even when its field is disabled or the value breaks a rule. I keep the name checkValue and state in a comment that its callers handle the equal case, since that is now a precondition.

For the series I carry a flag with each queued change, which says that the text is a code taken from the catalogue. checkText skips its search only when the flag is set. For an unrecognised text the flag stays false, so checkText searches once more and then builds the refusal with the offered codes. That repeated search happens only on the way to an error, and it keeps the message in one place. CheckSettingValue passes false because it has done no search of its own.

seriesFor can return a pointer into the catalogue instead of a copy. The catalogue belongs to conditions, which is a const reference for the whole call, and the pointer is used only inside the if statement that receives it, so it cannot dangle. I considered merging the two passes of seriesFor into one loop that remembers the first match ignoring case. That would run up to two case-insensitive comparisons on entries ahead of an exact match, which makes the plain code lookup dearer. The two passes also state the priority of the exact code clearly, so they stay.

The order of refusals does not move. An unknown name or a missing key still returns from the first loop. The queued changes keep their request order, and those left out are exactly the ones that checkValue accepts as unchanged today. The first failing change is thus the same one, with the same message. Both public functions keep their signatures, so the command-line client, which calls ApplySettingChanges, needs no change. I also reserve space in applied for the whole batch, which avoids regrowth while it fills.

Tests should pin down the results rather than count calls. Useful cases are a disabled field resent with its loaded value beside a real change, a series given in another letter case than the loaded code, and one setting named twice where the second text restores the loaded value. A further case should put an invalid value first in such a pair and expect the refusal. An unrecognised series should still list the offered codes. The file comment says that checkValue accepts unchanged values and that each change is checked afterwards, so it has to be corrected too.

@@ -2,10 +2,10 @@
  * Decides whether a panel field may be edited, checks a proposed text against its kind's rules,
  * and applies a batch of named changes. SettingEnabled maps an entry's EnabledWhen rule to a
  * controlling check box (slot 5, 7, 30 or the entry's switch slot) or to the open-server flag.
- * disabledBecause turns the same rule into the message the customer sees. checkValue accepts an
- * unchanged value outright; otherwise it refuses a disabled field and then applies checkText.
- * ApplySettingChanges first sets every change and only afterwards checks each one against the
- * combined result.
+ * disabledBecause turns the same rule into the message the customer sees. A value equal to the
+ * loaded one is accepted outright; checkValue gets only the others, refuses a disabled field and
+ * then applies checkText. ApplySettingChanges first sets every change and only afterwards checks
+ * each one that differs from the loaded settings against the combined result.
  */
 #include "setting_rules.h"
 
@@ -42,22 +42,24 @@
     return entry ? entry->name : QString();
 }
 
-std::optional<SeriesEntry> seriesFor(const QString& text, const QList<SeriesEntry>& catalogue)
+// The entry of `catalogue` that `text` names, by code or display text; null when there is none.
+// It points into `catalogue`, so nothing is copied.
+const SeriesEntry* seriesFor(const QString& text, const QList<SeriesEntry>& catalogue)
 {
     // An exact code match wins first, so an entry whose display text happens to equal the text
     // cannot shadow the right code.
     for (const SeriesEntry& entry : catalogue) {
         if (entry.code == text)
-            return entry;
+            return &entry;
     }
     // The second pass ignores case on both the display text and the code: "ABC" finds the entry
     // with code "abc".
     for (const SeriesEntry& entry : catalogue) {
         if (entry.displayText.compare(text, Qt::CaseInsensitive) == 0 ||
             entry.code.compare(text, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return std::nullopt;
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Why the field of `entry` is disabled with the settings as `settings` hold them; empty when it is not.
@@ -103,14 +105,16 @@
     return QStringLiteral("%1 cannot be changed now.").arg(name);
 }
 
-// The panel's rules for a value of `entry`'s kind, whatever the other settings.
-Status checkText(const SettingEntry& entry, const QString& text, const FieldConditions& conditions)
+// The panel's rules for a value of `entry`'s kind, whatever the other settings. `seriesKnown` says
+// that `text` is a code just taken from the catalogue, which is then not searched again.
+Status checkText(const SettingEntry& entry, const QString& text, const FieldConditions& conditions,
+                 bool seriesKnown)
 {
     const QString& name = entry.name;
     switch (entry.kind) {
     case SettingKind::Series:
         // With an empty catalogue every text is refused and the offered list is empty.
-        if (!seriesFor(text, conditions.seriesCatalogue)) {
+        if (!seriesKnown && !seriesFor(text, conditions.seriesCatalogue)) {
             QStringList offered;
             for (const SeriesEntry& series : conditions.seriesCatalogue)
                 offered << series.code;
@@ -170,23 +174,21 @@
     return {};
 }
 
-bool unchanged(const SettingEntry& entry, const QString& text, const ServerSettings& settings)
-{
-    // A setting with no loaded value compares unequal to any text.
-    return SettingValue(settings, entry) == text;
-}
-
-Status checkValue(const SettingEntry& entry, const QString& text, const ServerSettings& before,
-                  const ServerSettings& after, const FieldConditions& conditions)
-{
-    // Keeping the loaded value always passes, even if the field is disabled or the value breaks a
-    // rule, so values resent unchanged never block a save.
-    if (unchanged(entry, text, before))
-        return {};
+// A change already set on the copy, with what its later check needs to know.
+struct AppliedChange {
+    const SettingEntry* entry = nullptr;
+    QString text;
+    bool seriesKnown = false; // `text` is a code taken from the series catalogue
+};
+
+// Checks a value that differs from the loaded one; the callers accept an equal one themselves.
+Status checkValue(const SettingEntry& entry, const QString& text, const ServerSettings& after,
+                  const FieldConditions& conditions, bool seriesKnown)
+{
     // Enablement is judged on `after`, with the batch's other changes already applied.
     if (const QString why = disabledBecause(entry, after, conditions); !why.isEmpty())
         return refused(why);
-    return checkText(entry, text, conditions);
+    return checkText(entry, text, conditions, seriesKnown);
 }
 
 } // namespace
@@ -216,8 +218,11 @@
 Status CheckSettingValue(const SettingEntry& entry, const QString& text, const ServerSettings& settings,
                          const FieldConditions& conditions)
 {
-    // A single value is checked with the same settings serving as before and after.
-    return checkValue(entry, text, settings, settings, conditions);
+    // Keeping the loaded value always passes, even if the field is disabled or the value breaks a
+    // rule. A setting with no loaded value compares unequal to any text.
+    if (SettingValue(settings, entry) == text)
+        return {};
+    return checkValue(entry, text, settings, conditions, false);
 }
 
 Result<ServerSettings> ApplySettingChanges(const ServerSettings& settings,
@@ -226,32 +231,40 @@
 {
     // Changes go to a copy, so the caller's settings stay as they were when a change is refused.
     ServerSettings after = settings;
-    QList<std::pair<const SettingEntry*, QString>> applied;
+    QList<AppliedChange> applied;
+    applied.reserve(changes.size());
     for (const SettingChange& change : changes) {
         const SettingEntry* entry = SettingNamed(change.name);
         if (!entry)
             return refused(QStringLiteral("%1 is not a setting of the settings panel.").arg(change.name));
         // A key that the load did not find has no place to be written, so it cannot be set.
-        if (!SettingValue(settings, *entry)) {
+        const std::optional<QString> loaded = SettingValue(settings, *entry);
+        if (!loaded) {
             return refused(QStringLiteral("The server's %1 holds no key %2, so it cannot be set.")
                                .arg(FileOf(*entry), entry->name));
         }
         QString text = change.text;
+        bool seriesKnown = false;
         if (entry->kind == SettingKind::Series) {
             // A recognised series is stored as its code and also updates seriesName. Unrecognised
             // text is kept as typed and refused by checkText.
-            if (const std::optional<SeriesEntry> series = seriesFor(text, conditions.seriesCatalogue)) {
+            if (const SeriesEntry* series = seriesFor(text, conditions.seriesCatalogue)) {
                 text = series->code;
                 after.seriesName = series->displayText;
+                seriesKnown = true;
             }
         }
+        // The loaded value is set too, because an earlier change of the batch may have replaced it.
         SetSettingValue(after, *entry, text);
-        applied.append({entry, text});
+        // Keeping the loaded value always passes, so values resent unchanged never block a save
+        // and need no check.
+        if (*loaded != text)
+            applied.append(AppliedChange{entry, text, seriesKnown});
     }
     // Checking after every change is set lets one batch set slot 7's box to "1" and change a field
     // that depends on it; the field then counts as enabled.
-    for (const auto& [entry, text] : applied) {
-        if (Status s = checkValue(*entry, text, settings, after, conditions); !s)
+    for (const AppliedChange& change : applied) {
+        if (Status s = checkValue(*change.entry, change.text, after, conditions, change.seriesKnown); !s)
             return s.error();
     }
     return after;
